The text box benchmark times "move the caret" and "extend the selection" with the Down key for every sample text. When the text is a single line on screen, there is no line below the caret, so most of those keystrokes do nothing and the figures show an idle box well within its budget. These rows should time keystrokes that really move the caret or extend the selection, and say which key was used. Down should stay wherever there is a line to go to. The run should also fail if a timed key has no effect.

The loop in measure builds a box for each line mode and times three keystrokes: Key_X, Key_Down, and Key_Down with Shift. The key lambda passes the keystroke and its repaint to bench::milliseconds, which by default runs the work seven times and returns the median. Nothing looks at the box afterwards, so a figure only says how long the calls took, not whether the key did anything.

That matters for the texts "one line" and "one word". Neither contains a CR LF, and PlainTextBox keeps one block per CR LF line, so in the AsTheyAre mode the whole text is one line on screen. Down has no line to go to. Depending on how the toolkit treats Down on the last line, the caret or the selection may probably jump to the end once, but after that it is stuck. At least six of the seven runs then time a key without effect, and the median is one of those runs or no better than one.

Take a text of 65,000 letters "a" with the caret at 32,500 in an unwrapped box. Seven x keys bring the caret to 32,507. Under the present lines, the seven Down keys leave it there, or at the end of the text after one jump, and Shift with Down has the same problem. With Right instead, seven timed keys bring the caret from its position after typing to a place seven units further on, and seven presses of Shift with Right select seven units. Every run does the work that the row names.

I don't want to use Right everywhere. Down is the more demanding movement, because the box has to find the matching place in another line, and for "lines" it already measures that properly. It also works for "one line" when wrapped, since that text has blanks to break at. So the key depends on the text and the mode: Down if a CR LF follows the middle of the text, or if the box wraps and a blank follows the middle; Right otherwise. I look only from the middle on because that is where the caret starts, and a line end above it would be no help.

The wrapped "one word" case is the doubtful one. The comment in main says that word wrap finds no place to break there, but a box may also break inside a word, and then Down would work. Right moves the caret in either layout, so I choose it and don't make the benchmark depend on that detail.

Choosing the right key fixes today's rows, but a new sample text or a change in the box could bring the same silent failure back. I therefore want to check for an effect as well. Comparing the state inside the timed work would add its own cost to each figure. Instead I press the same key once more after the timing and compare SelStart, SelLength and length before and after. Each key pushes in one direction only, so a key that still has an effect on the eighth press was not stuck during the seven before it. This press is followed by a paint too, so that its pending events don't land in the next row's time.

In the example, the eighth x makes the text 65,008 units long with the caret at 32,508. The timed Right keys then bring it to 32,515 and the extra one to 32,516, and the selection ends at eight units. Typing needs room for one more unit than before, which the texts probably have, as they have to leave space below the capacity for the timed keys anyway.

The count of keys without effect becomes a row of its own with a budget of 0. Table already marks a figure above its budget as OVER and makes exitCode return 1, so a single idle key fails the run without any new reporting. The existing row names stay, and the remark that Table::add accepts tells whether Down or Right was used, since the two aren't comparable. What the checks should pin down is that this new row reads 0 for each text in both line modes, and that forcing Key_Down for the unwrapped "one word" makes it read 2.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -36,7 +37,21 @@
     (void)box.grab();
 }
 
-// Keystrokes are timed once in each line mode, then word wrap is toggled between two boxes.
+// Whether the caret, which starts halfway into the text, has a line below it to go to. Without a
+// line end, only word wrap makes further lines, and it needs blanks to break at.
+bool hasLineBelow(const QString &text, bool wrapped) {
+    const QString rest = text.sliced(text.size() / 2);
+    return rest.contains(QStringLiteral("\r\n")) || (wrapped && rest.contains(QLatin1Char(' ')));
+}
+
+// The caret, the length of the selection and that of the text. A key that changes none of them has
+// had no effect.
+std::array<int, 3> state(const PlainTextBox &box) {
+    return {box.SelStart(), box.SelLength(), box.length()};
+}
+
+// Keystrokes are timed in each line mode and checked for an effect, then word wrap is toggled
+// between two boxes.
 void measure(bench::Table &table, const std::string &name, const QString &text) {
     for (const bool wrapped : {false, true}) {
         PlainTextBox box(wrapped ? PlainTextBox::Lines::Wrapped : PlainTextBox::Lines::AsTheyAre);
@@ -45,15 +60,30 @@
         // land in the first keystroke.
         paint(box);
         const std::string kind = name + (wrapped ? ", wrapped: " : ": ");
+        int idle = 0;
         const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
-            return bench::milliseconds([&] {
+            const auto press = [&] {
                 QTest::keyClick(&box, pressed, modifiers);
                 paint(box);
-            });
+            };
+            const double time = bench::milliseconds(press);
+            // Once more, untimed: a key that still has an effect now was not stuck while it was
+            // timed.
+            const std::array<int, 3> before = state(box);
+            press();
+            if (state(box) == before)
+                ++idle;
+            return time;
         };
+        // Down does nothing in a text of a single line, so there the caret goes to the right.
+        const bool down = hasLineBelow(text, wrapped);
+        const Qt::Key onward = down ? Qt::Key_Down : Qt::Key_Right;
+        const std::string remark = down ? "with Down" : "with Right";
         table.add(kind + "type a key", key(Qt::Key_X), frame, "ms");
-        table.add(kind + "move the caret", key(Qt::Key_Down), frame, "ms");
-        table.add(kind + "extend the selection", key(Qt::Key_Down, Qt::ShiftModifier), frame, "ms");
+        table.add(kind + "move the caret", key(onward), frame, "ms", remark);
+        table.add(kind + "extend the selection", key(onward, Qt::ShiftModifier), frame, "ms", remark);
+        // A time for a key that does nothing is worthless, so one such key fails the run.
+        table.add(kind + "keys without effect", idle, 0, "key");
     }
     PlainTextBox plain(PlainTextBox::Lines::AsTheyAre);
     PlainTextBox wrapping(PlainTextBox::Lines::Wrapped);
@@ -83,7 +113,8 @@
     measure(table, "lines", bench::ordinaryText(room));
     measure(table, "one line",
             bench::ordinaryText(room).replace(QStringLiteral("\r\n"), QStringLiteral("  ")));
-    // No space at all, so word wrap finds no place to break.
+    // No space at all, so word wrap finds no place to break, and the caret is moved to the right in
+    // both line modes.
     measure(table, "one word", bench::repeated(QStringLiteral("a"), room));
     return table.exitCode();
 }
